When these tests cannot set up their strings tables, the reason gets lost. A folder that cannot be made, or text that does not reach the disk, goes unreported at that point. A table that cannot be opened is reported without its path or cause, and the test carries on. The malformed table test could then pass without its broken table. The checks for a part of the prompt message also report only "false" when they fail. Please make a failed setup end the test with a clear explanation, and make those message checks display the actual text readably.

The `write` helper puts `ASSERT_TRUE` around `file.open` inside a `void` function. A fatal assertion in googletest only returns from the function it stands in, so a failed open leaves `write` but not the test that called it. The test then carries on without its table, and the later comparisons that expect a text from it fail as well. Whoever reads the output has to work out which failure was the first cause, and the one about `open` gives neither the path nor the system's reason.

Two other results are dropped entirely. `QDir().mkpath` returns a `bool` that nobody looks at, so a folder that cannot be made only shows up indirectly, as a failed open. The return value of `file.write` is ignored too. `QFile` buffers, so some errors appear only when the buffer is flushed, and here that happens in the destructor, where nothing can report them.

The dropped write matters most for `ATableThatIsNoTableLeavesTheDefaults`. That test writes a table with a missing closing quote and expects `rateButtonLabel()` to give "Rate It Now". Suppose the disk is full and the text never arrives. With the present code nothing records a failure, the file is empty, and the default label most likely appears anyway, so the test passes without having tried the broken quote. With the new code `write` returns a failure reading "cannot write", then the path and `file.errorString()`, and the test stops before it builds `ZolvaneTexts`.

I make `write` return `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`, so the fatal assertion sits in the test body, where it really ends the test. The alternative is to keep the `void` helper and put `ASSERT_NO_FATAL_FAILURE` around the calls. That would stop the test too, but it is easy to leave out at the next call, and the compiler would say nothing. With a returned result I can mark the helper `[[nodiscard]]`, so a call that ignores the outcome draws a warning. The header for `ZolvaneTexts` already uses `std::optional`, so the attribute is within the language version in use.

Inside the helper, each step gets its own message. `mkpath` offers no error string, so that message names only the folder, while the open and write messages add the cause from `QFile`. The write check compares the returned count with `text.size()` and then calls `flush`, because a matching count only says that the bytes were accepted, possibly into the buffer. An existing folder is no problem: `mkpath` returns true for it, which matters for the game's own `Localizable.strings`, written directly into the temporary folder.

The temporary folder itself can fail as well. `QTemporaryDir` does not throw. It reports through `isValid()` and `errorString()`, and neither test that uses it asks. I check it before the first `filePath` call in both, since any path derived from an invalid folder is useless and would give a misleading message further on.

The message checks have a related weakness. `startsWith`, `endsWith` and `contains` inside `EXPECT_TRUE` tell the reader the expression and that it was false, but not what the text was. If the name were not filled in, the check for "Give Quorrin a rating" would print just that expression and "false". With the new code the same failure also prints the whole message, so a leftover "%@" can be seen at once. I keep the conditions exactly as they are and only append the text, so nothing becomes looser or stricter.

Printing the message raw would be awkward, because it contains carriage returns, and a terminal reacts to those by overwriting the start of the line. A small `escaped` helper therefore passes the string through `testing::PrintToString`, which quotes it and writes a carriage return as `\r`. I store the result of `texts.message` in a local variable, so that the text shown is the very text that was checked. The file also gains direct includes for `QFileInfo`, which `write` already uses, and for `std::string`.

No product code is involved, and on a machine where the setup works each existing expectation is evaluated with the same values as before. I see no need for a separate test of the helper, because provoking a full disk or a forbidden folder portably would take more machinery than it is worth. One way to check it by hand is to point a `write` call at a path whose parent is a regular file: the test should stop there with "cannot make the folder" and the folder's path.

@@ -9,20 +9,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Makes the folders first, since opening a QFile for writing creates the file but not the folders
-// above it.
-void write(const QString &path, const QByteArray &text)
+// above it. A failure is returned rather than asserted here, since an assertion would leave only
+// this function and let the test run on without its table.
+[[nodiscard]] testing::AssertionResult write(const QString &path, const QByteArray &text)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here, since some errors show only when the buffer goes to the disk.
+    if (file.write(text) != text.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// For failed checks of the message: it holds carriage returns, which would garble a terminal's
+// output if they were printed as they are.
+std::string escaped(const QString &text)
+{
+    return testing::PrintToString(text.toStdString());
 }
 
 TEST(ZolvaneTexts, TheEnglishDefaultsNameTheGame)
@@ -37,11 +54,14 @@
     // The length covers the middle of the message, which the checks of its two ends leave out.
     EXPECT_EQ(message.size(), 324);
     const QString stars = QStringLiteral("\r ") + QString(QStringLiteral("\uE335 ")).repeated(5) + QStringLiteral("\r \r ");
-    EXPECT_TRUE(message.startsWith(stars + QStringLiteral("Give %@ a rating and GET 20 BONUS COINS! \r \r We feel")));
+    EXPECT_TRUE(message.startsWith(stars + QStringLiteral("Give %@ a rating and GET 20 BONUS COINS! \r \r We feel")))
+        << escaped(message);
     EXPECT_TRUE(message.endsWith(QStringLiteral("coins! \r \r If you haven't done it yet, go write a nice review and let "
                                                 "us know what kinds of stories you'd like to read about... we'll pick "
-                                                "the best ones!")));
-    EXPECT_TRUE(texts.message(QStringLiteral("Quorrin")).contains(QStringLiteral("Give Quorrin a rating")));
+                                                "the best ones!")))
+        << escaped(message);
+    const QString named = texts.message(QStringLiteral("Quorrin"));
+    EXPECT_TRUE(named.contains(QStringLiteral("Give Quorrin a rating"))) << escaped(named);
 }
 
 // The prompt's own bundle translates into the player's language (a regional
@@ -49,14 +69,17 @@
 TEST(ZolvaneTexts, TranslationsComeFromTheBundleAndTheGameOverridesThem)
 {
     QTemporaryDir main;
+    ASSERT_TRUE(main.isValid()) << main.errorString().toStdString();
     // Holds both kinds of comment and escaped quotes, which the reader has to cope with. It has no
     // reminder label, so that one stays English below.
-    write(main.filePath(QStringLiteral("Zolvane.bundle/fr.lproj/Localizable.strings")),
-          "/* French */\n\"ZolvaneMessageTitle\" = \"Notez %@\";\n\"ZolvaneRateButton\" = \"Noter \\\"maintenant\\\"\";\n"
-          "// the game says otherwise\n\"ZolvaneCancelButton\" = \"Non, merci\";\n");
+    ASSERT_TRUE(write(main.filePath(QStringLiteral("Zolvane.bundle/fr.lproj/Localizable.strings")),
+                      "/* French */\n\"ZolvaneMessageTitle\" = \"Notez %@\";\n"
+                      "\"ZolvaneRateButton\" = \"Noter \\\"maintenant\\\"\";\n"
+                      "// the game says otherwise\n\"ZolvaneCancelButton\" = \"Non, merci\";\n"));
     // German also has a rate label, but the player prefers French, so it must not be used.
-    write(main.filePath(QStringLiteral("Zolvane.bundle/de.lproj/Localizable.strings")), "\"ZolvaneRateButton\" = \"Jetzt\";");
-    write(main.filePath(QStringLiteral("Localizable.strings")), "\"ZolvaneCancelButton\" = \"Plus tard peut-être\";");
+    ASSERT_TRUE(write(main.filePath(QStringLiteral("Zolvane.bundle/de.lproj/Localizable.strings")),
+                      "\"ZolvaneRateButton\" = \"Jetzt\";"));
+    ASSERT_TRUE(write(main.filePath(QStringLiteral("Localizable.strings")), "\"ZolvaneCancelButton\" = \"Plus tard peut-être\";"));
 
     ZolvaneTexts french(Bundle({main.path()}), true, {QStringLiteral("fr-CA"), QStringLiteral("de")});
     EXPECT_EQ(french.messageTitle(QStringLiteral("Quorrin")), QStringLiteral("Notez Quorrin"));
@@ -74,8 +97,11 @@
 TEST(ZolvaneTexts, ATableThatIsNoTableLeavesTheDefaults)
 {
     QTemporaryDir main;
-    // The closing quote is missing, so the default must appear and not the half-read text.
-    write(main.filePath(QStringLiteral("Zolvane.bundle/en.lproj/Localizable.strings")), "\"ZolvaneRateButton\" = \"Broken");
+    ASSERT_TRUE(main.isValid()) << main.errorString().toStdString();
+    // The closing quote is missing, so the default must appear and not the half-read text. Without
+    // the file the default would appear too, so the test must not go on if writing it fails.
+    ASSERT_TRUE(write(main.filePath(QStringLiteral("Zolvane.bundle/en.lproj/Localizable.strings")),
+                      "\"ZolvaneRateButton\" = \"Broken"));
     ZolvaneTexts texts(Bundle({main.path()}), true, {QStringLiteral("en")});
     EXPECT_EQ(texts.rateButtonLabel(), QStringLiteral("Rate It Now"));
 }
